When `eedata-write` cannot use an EEDATA HEX file, the message box text it prints never says which file was refused, or which addresses such a file may use. Likewise, when `eedata-read` or `eedata-write` fails on a chip model without EEDATA, the box speaks only of "this chip", although the model may come from the saved settings or from the project. In a script's output neither can be traced to its cause. In these cases, please print an error line that names the file or the model. Exit statuses and the existing messages should stay as they are.

`LoadEedataSource` passes a `.hex` file to `ops::LoadEedataHex` and reduces the answer to `kExitOk` or `kExitUsage`. The answer is more precise than that: `EedataLoad` separates `NotFound` from `Invalid`, and the comparison with `Loaded` throws the distinction away. The only explanation left is the message box that the loader shows. Its text is fixed, because in the EEDATA window the path sits in a text box beside it. In a shell loop over several files, that text does not say which one failed.

The second gap is the model without EEDATA. Both callbacks return what the operation returns and add nothing of their own. The operation's box says that this chip has no internal EEDATA, which is enough in a window that shows the selected model. On the command line the model may come from `--chip`, from the `McuType` remembered in `data.dat`, or from the project given as FILE. A user who did not type the model cannot tell from the box which one was in use.

For the HEX file I turn the load result into a reason with a small function, `RefusalOfHex`, which gives an empty string when the file was taken. This is the same convention as `ops::RefusalToSend`, so the calling code reads like the project path: if there is a reason, `host.Error` prints it and the status is `kExitUsage`. `CliHost::Error` is the right channel, since it writes to stderr and is also kept for the `--json` record. Changing the box texts instead is not an option, because they belong to the window's logic in `ops` and the desktop program shows them too.

The wording has to stay within what the result really tells. `NotFound` may probably also come back for a path that exists but cannot be opened, so the line says that the file was not found or cannot be read. For `Invalid`, the loader's documented rule is that an address outside 0x2100..0x43F0 refuses the whole file, so the line gives that range as a requirement. It does not claim that an address was the cause this time, because a file could be invalid in another way.

For the model I add `NameChipWithoutEedata`, which both callbacks wrap around their operation. It takes the finished `CommandResult`, prints a line when the chip has no EEDATA, and hands the result back unchanged. I prefer this to a check before the operation. An early refusal would replace the operation's own box and could change the exit status, and it would also come before the search for the writer. Looking at the result afterwards leaves that order alone.

The condition needs some care. `EeSize` below 1 is the definition of a chip without EEDATA, so the test is `EeSize < 1`. The line is printed only for the verdicts `Failed` and `Refused`. With `NoWriter` the missing writer is the reason, and a remark about the model would distract from it. I also require `chip.Loaded()`, because an empty `Name` would give a line that starts with a bare colon. I expect the operation to end with `Failed` for such a chip, since that is the default of `CommandResult::Verdict`, but this still has to be checked in `ops`.

Take `eedata-write missing.hex`, where the file does not exist. Under the present lines the loader answers `NotFound`, the box text appears without a path, and the status is `kExitUsage`, which is 2. Under the new lines the box and the status are the same, and stderr also carries `error: missing.hex: the EEDATA HEX file was not found or cannot be read`. For a valid file `RefusalOfHex` gives an empty string, so nothing is printed and the loader returns `kExitOk` as it does now.

Now take `eedata-read` with a selected model called `M1` whose `EeSize` is 0. Today the callback passes the failed result straight through, and the user sees only the box. With the wrapper, `error: M1: the chip has no EEDATA` follows. In the read callback the `EeFlag` assignment still depends on `Outcome::Passed`, so a failed read does not mark the project as carrying EEDATA. The wrapper returns the same verdict, so the condition sees what it saw before.

Tests should pin the error line and status 2 for a missing HEX file and for one with an address out of range, each naming the path as it was typed. A valid HEX file should produce no error line. For a model without EEDATA, both commands should name the model when they fail, and keep the exit status they have today. A run without a writer on such a model should not print the model line. A `--json` run is worth one case as well, to confirm that the reason is found in the record.

@@ -1,5 +1,7 @@
 // eedata-read and eedata-write: the EEDATA window's two operations from a shell. Their
-// reports (the EEDATA window's status lines) are printed like log lines.
+// reports (the EEDATA window's status lines) are printed like log lines. The window's
+// message boxes name neither the file nor the chip model, which the window shows beside
+// them; here an error line names the one that could not be used.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,13 +23,43 @@
   return ending == ".hex";
 }
 
+// Why an EEDATA HEX file was not taken, or "" when it was.
+std::string RefusalOfHex(ops::EedataLoad load, const std::string& file) {
+  switch (load) {
+    case ops::EedataLoad::Loaded:
+      break;
+    case ops::EedataLoad::NotFound:
+      return file + ": the EEDATA HEX file was not found or cannot be read";
+    case ops::EedataLoad::Invalid:
+      return file + ": not a valid EEDATA HEX file (addresses must lie within 0x2100..0x43F0)";
+  }
+  return "";
+}
+
+// Hands `result` back, after an error line with the model's name when the operation
+// failed on a chip without EEDATA: the model may come from data.dat or the project, so
+// the user need not have typed it. Without a writer that is the reason, not the model.
+ops::CommandResult NameChipWithoutEedata(CliHost& host, const ChipParams& chip,
+                                         ops::CommandResult result) {
+  const bool failed =
+      result.Verdict == ops::Outcome::Failed || result.Verdict == ops::Outcome::Refused;
+  if (failed && chip.Loaded() && chip.EeSize < 1) {
+    host.Error(chip.Name + ": the chip has no EEDATA");
+  }
+  return result;
+}
+
 // FILE for eedata-write: an EEDATA HEX file read as the EEDATA window reads it, or a
 // project (any other file) that carries EEDATA.
 int LoadEedataSource(CliContext& ctx, Project& project, const std::string& file) {
   CliHost& host = ctx.Ui();
   if (EndsWithHex(file)) {
-    return ops::LoadEedataHex(host, project.Chip, file) == ops::EedataLoad::Loaded ? kExitOk
-                                                                                   : kExitUsage;
+    const ops::EedataLoad load = ops::LoadEedataHex(host, project.Chip, file);
+    if (const std::string why = RefusalOfHex(load, file); !why.empty()) {
+      host.Error(why);
+      return kExitUsage;
+    }
+    return kExitOk;
   }
   const ops::OpenedDocument doc = ops::OpenDocument(host, ctx.ProgramHome(), project, file);
   if (const std::string why = ops::RefusalToSend(doc.Open, file); !why.empty()) {
@@ -53,9 +85,11 @@
   read->callback([&context, &exitCode, output] {
     ChipRunRequest request("eedata-read");
     request.Output = *output;
-    exitCode = RunChipCommand(*context, request, [out = *output](ops::Station& st) {
-      const auto result =
-          ops::ReadEedataFromChip(st, [&st](const std::string& line) { st.host.Log(line); });
+    CliHost& host = context->Ui();
+    exitCode = RunChipCommand(*context, request, [&host, out = *output](ops::Station& st) {
+      const auto result = NameChipWithoutEedata(
+          host, st.project.Chip,
+          ops::ReadEedataFromChip(st, [&st](const std::string& line) { st.host.Log(line); }));
       // A project saved from this read is meant to carry what was read.
       if (result.Verdict == ops::Outcome::Passed && !out.empty()) {
         st.project.Chip.EeFlag = kEeFlagPresent;
@@ -69,10 +103,13 @@
   write->add_option("FILE", *file, "EEDATA HEX file, or a project carrying EEDATA")->required();
   write->callback([&context, &exitCode, file] {
     ChipRunRequest request("eedata-write", *file);
+    CliHost& host = context->Ui();
     exitCode = RunChipCommand(
         *context, request,
-        [](ops::Station& st) {
-          return ops::WriteEedataToChip(st, [&st](const std::string& line) { st.host.Log(line); });
+        [&host](ops::Station& st) {
+          return NameChipWithoutEedata(
+              host, st.project.Chip,
+              ops::WriteEedataToChip(st, [&st](const std::string& line) { st.host.Log(line); }));
         },
         LoadEedataSource);
   });
